The config holder tests check which path class a flag combination selects, but they do not check what the holder does on disk. A holder that asks for no user folders could still leave some behind. A later holder with different flags could also create a second set for a package that already has settings, and the tests would still pass. Please have these tests verify the user documents root for each flag combination, and whether its skins and presets folders exist. Stray folders in a user's documents are what the flags are meant to control.

The holder tests look at the settings object and its dynamic type. `PathFlagsChooseTheDataPaths` builds a holder for each flag combination and compares `typeid(*holder.GetStaticSettings()->GetDataPath())` with the expected class. That proves which class was chosen. It says nothing about the folders that exist after the holder has been constructed, although creating or not creating folders is the visible purpose of the flags.

The path test already covers the disk, but only for path objects that it builds directly. It checks `Skins` and `Presets` below `c.userRoot` against `c.userFoldersCreated`. Together with the type check, this makes correct behaviour through a holder likely, yet it remains an inference. A holder could build a path object of another form on the way, discard it and leave its folders behind. The type of the object that survives would not reveal that.

The second holder in `FirstHolderCreatesAndLastReleasesTheSettings` is the clearest example. It passes `ExternalPaths` for a package whose settings already exist, and the test expects the data path to remain a `CSharedAudioPluginFilePaths`. If the constructor first built external paths and then threw them away in favour of the shared object, both the pointer comparison and the type comparison would pass. The user would nevertheless have an unwanted `Gain` folder directly below the vendor folder. `SharedAudioPluginConfigHolder.h` says that the flags select the data paths of a newly created settings object, so expecting no external folders there follows from the documented behaviour.

I want the disk check in one place, because three tests will need it. A static fixture function, `ExpectUserFolders`, takes a root ending in a slash and a flag, and compares the flag with `fs::is_directory` for each of the two sub-folders. Keeping two separate expectations matters: a single boolean meaning "both exist" would be false when only one folder had been created, and a check for absence would then accept a half-created set. A trace with the root tells a reader which location failed.

The checks for absence depend on a clean start. The path test already removes the documents and application data trees before each form, and the flag test needs the same step, because its cases 0 and `NoCreatePaths` use the same root. Without the removal, folders left by case 0 would make the `NoCreatePaths` case fail even though the holder behaved correctly. I therefore move the two `remove_all` calls into a fixture function, `RemoveUserFolders`, and call it from both loops. In the flag test it runs before the holder is constructed, so everything found afterwards comes from that holder.

For the flag table, each case gets its expected user root and whether the folders are created. Take the value 4, `NoCreatePaths`. Under the present lines the only expectation is the type `CSharedAudioPluginFilePathsNoCreate`, so a holder that also produced `Skins` below the `Components/Flags/` root would pass. Under the new lines the root must be that same path and both folders must be absent, so the comparison of true with false fails and the trace shows 4.

The combined value 6 deserves the same care. The table already states that `ExternalPaths` wins over `NoCreatePaths`, and it expects the external class. In that class the user folder is created, so the case expects the external root with both folders present. This makes the consequence of the precedence explicit: when both flags are given, the request not to create folders has no effect. I extend the comment above the table to say so, since a reader could otherwise take the `true` in that row for a mistake.

Every case also checks the root that was not selected. For 0 and 4 that is the external root, and for 2 and 6 it is the built-in one, and neither may contain the two sub-folders. This covers the discarded-object problem for newly created settings as well. I do not require the other root itself to be absent, because the folders that matter to the flags are the two sub-folders, and one rule for both roots keeps the helper simple.

In the lifetime test I add two expectations while both holders are alive. The built-in root for `Gain` must have its folders, which shows that the first holder really created them, and the external root must have none. The positive half is useful on its own, because an absence check alone would also pass if nothing had been written below the temporary home. No removal is needed there, as the fixture's temporary home starts fresh for each test.

The path test keeps the strength of its checks. Forms 0 and 2 still require both folders and form 1 still requires neither, only through the shared function. The existing type checks and the rule that each holder dies at the end of its pass also stay, because a surviving holder would carry the first case's paths into the later ones. No production code has to change, since these expectations follow from how the path classes and the holder describe themselves.

@@ -56,6 +56,23 @@
     // folder still exists.
     void TearDown() override { Velmo::Platform::SetKnownFoldersRoot(nullptr); }
 
+    // Empties the home of documents and application data, so that folders found later were made
+    // after this call.
+    void RemoveUserFolders() const
+    {
+        fs::remove_all(home.Path() + "/Documents");
+        fs::remove_all(home.Path() + "/.config");
+    }
+    // Checks both directions: the sub-folders of `userRoot` (which ends in a slash) must exist when
+    // `created` is set and must be absent otherwise. Each is compared on its own, so that a single
+    // stray folder does not pass for none.
+    static void ExpectUserFolders(const std::string& userRoot, bool created)
+    {
+        SCOPED_TRACE(userRoot);
+        EXPECT_EQ(fs::is_directory(userRoot + "Skins"), created);
+        EXPECT_EQ(fs::is_directory(userRoot + "Presets"), created);
+    }
+
     Velmo::Tests::CTemporaryFolder home;
     std::string moduleData;
     std::string moduleName;
@@ -112,8 +129,7 @@
         SCOPED_TRACE(c.form);
         // Directories left by the previous form would distort the checks: the plain form creates
         // Skins and Presets at the very paths where the no-create form must leave none.
-        fs::remove_all(home.Path() + "/Documents");
-        fs::remove_all(home.Path() + "/.config");
+        RemoveUserFolders();
         std::unique_ptr<CAudioPluginFilePathsBase> paths;
         if (c.form == 0)
             paths = std::make_unique<CSharedAudioPluginFilePaths>(&package);
@@ -145,10 +161,8 @@
         // application data exist in every form.
         EXPECT_TRUE(fs::is_directory(docs + "/Mixer"));
         EXPECT_TRUE(fs::is_directory(home.Path() + "/.config/Acme/" + moduleName));
-        // Comparing with the flag checks both directions: the folders must be there for forms 0
-        // and 2 and must be absent for form 1.
-        EXPECT_EQ(fs::is_directory(c.userRoot + "Skins"), c.userFoldersCreated);
-        EXPECT_EQ(fs::is_directory(c.userRoot + "Presets"), c.userFoldersCreated);
+        // The folders must be there for forms 0 and 2 and must be absent for form 1.
+        ExpectUserFolders(c.userRoot, c.userFoldersCreated);
     }
 }
 
@@ -206,6 +220,10 @@
     // typeid of a dereferenced polymorphic pointer yields the dynamic type, here still the plain
     // paths although the second holder asked for external ones.
     EXPECT_EQ(typeid(*shared->GetDataPath()), typeid(CSharedAudioPluginFilePaths));
+    // The same holds on disk: the first holder made the built-in folders, and the second one must
+    // not leave external folders behind for settings it did not create.
+    ExpectUserFolders(home.Path() + "/Documents/Acme/Mixer/Components/Gain/", true);
+    ExpectUserFolders(home.Path() + "/Documents/Acme/Gain/", false);
     second->GetStaticSettings()->InitDefaultSettings(none, none);
     EXPECT_TRUE(IsInitialized(shared));
 
@@ -231,22 +249,34 @@
     {
         int flags;
         const std::type_info& paths;
+        std::string userRoot;
+        bool userFoldersCreated;
     };
-    // When both flags are given, ExternalPaths wins over NoCreatePaths.
+    const std::string builtIn = home.Path() + "/Documents/Acme/Mixer/Components/Flags/";
+    const std::string external = home.Path() + "/Documents/Acme/Flags/";
+    // When both flags are given, ExternalPaths wins over NoCreatePaths, so the external folders are
+    // created in that case too.
     const SCase cases[] = {
-        {0, typeid(CSharedAudioPluginFilePaths)},
-        {CSharedAudioPluginConfigHolder::NoCreatePaths, typeid(CSharedAudioPluginFilePathsNoCreate)},
-        {CSharedAudioPluginConfigHolder::ExternalPaths, typeid(CSharedExternalAudioPluginFilePaths)},
+        {0, typeid(CSharedAudioPluginFilePaths), builtIn, true},
+        {CSharedAudioPluginConfigHolder::NoCreatePaths, typeid(CSharedAudioPluginFilePathsNoCreate), builtIn, false},
+        {CSharedAudioPluginConfigHolder::ExternalPaths, typeid(CSharedExternalAudioPluginFilePaths), external, true},
         {CSharedAudioPluginConfigHolder::ExternalPaths | CSharedAudioPluginConfigHolder::NoCreatePaths,
-         typeid(CSharedExternalAudioPluginFilePaths)},
+         typeid(CSharedExternalAudioPluginFilePaths), external, true},
     };
     const CPackageInfo package("Acme", "Mixer", "Flags");
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.flags);
+        // Two cases share each user root, so folders made by an earlier case must go first.
+        RemoveUserFolders();
         // The holder must die at the end of each pass. All cases use the same package, so a
         // surviving holder would keep the first case's paths for the later ones.
         const CSharedAudioPluginConfigHolder holder(&package, c.flags);
         EXPECT_EQ(typeid(*holder.GetStaticSettings()->GetDataPath()), c.paths) << c.flags;
+        EXPECT_EQ(holder.GetStaticSettings()->GetDataPath()->GetUserDocumentsPath(), c.userRoot);
+        ExpectUserFolders(c.userRoot, c.userFoldersCreated);
+        // The root that the flags did not choose gets no folders in any case.
+        ExpectUserFolders(c.userRoot == builtIn ? external : builtIn, false);
     }
 }
 
